The cursor size tests for the Linux console check that the console's default size comes back when the program breaks, is terminated, crashes, or is stopped and broken. They always do so with the line editor in insert mode, and they leave out the normal end. A default size lost on a normal exit, or only when leaving from overwrite mode, would go unnoticed, and the user's shell would keep an odd cursor. We want the normal end covered too, and each of these ends checked from both overwrite and insert mode, including the size coming back after a stop.

The comment above `CursorSizes` promises that the console's default size follows the last editor size however the program ends. The suite covers less than that. `End` has four values, `Break`, `Terminated`, `Crashed` and `StoppedAndBroken`, and none of them stands for a run that finishes by itself. The normal end is the one a user meets most often, so it is an odd one to leave out.

The second gap is the mode. Before the switch, the test presses Insert until `LOWER_HALF_SIZE` is the later of the two editor sizes, and it does this for every parameter. Every end therefore starts from insert mode. Overwrite appears only on the way there, although it also sends a size of its own, `UNDERLINE_SIZE`, which has to be undone just the same.

Take a program that restores the default only when the lower half was the last size sent. Leaving out other output, the present key sequence yields `?2c`, `?4c`, `?2c`, `?4c`, and at the end such a program sends `?0c`. The default comes last, so the promise appears kept. If the same program ends in overwrite mode, its sizes are `?2c`, `?4c`, `?2c` and nothing more, and the console stays with the underline. No present parameter produces that second sequence.

I want the end and the mode to be two independent parameters. Adding values such as an overwrite variant of each end to `End` would double the enum and force every case of the switch to be written twice. A tuple of `End` and a small `EditMode`, combined with `::testing::Combine`, gives five ends times two modes, so ten cases from one test body. The generated names join both parts, for example `BreakInOverwrite`, so a failure says at once which combination broke.

The key sequence can stay almost as it is. Both modes still go through overwrite, insert and overwrite again, so the toggling stays checked for every case. Only the last press of Insert becomes conditional on `EditMode::Insert`. An overwrite case then ends with `UNDERLINE_SIZE` as the last editor size, and an insert case ends with `LOWER_HALF_SIZE`, as today.

The comparisons of positions deserve one helper. At present one wait passes an `rfind` result to `Sent` as the start, another compares two `rfind` results directly, and the stop case also tests for `npos` first. All three ask the same question: did the last occurrence of one size come after the last occurrence of another? `SentAfterLast` asks it once, requires the later size to be present, and accepts that the earlier one may never have been sent.

The `npos` handling matters because `npos` is the largest `std::size_t`. A bare `rfind(a) > rfind(b)` is true when `a` is missing and `b` is present. The present insert wait is safe only because the lower half has already been seen by then. For sizes alone at offsets 0, 5 and 10, in the order underline, lower half, underline, the present wait searches from 5 and finds 10, while the new one compares 10 with 5. Both succeed, so the meaning of that wait does not change.

For the stop case I take the expected size from the mode through `SizeOf`. Today the stop has to put `DEFAULT_SIZE` after `LOWER_HALF_SIZE`, and SIGCONT has to bring `LOWER_HALF_SIZE` back after `mark`. In overwrite mode the same two checks have to use `UNDERLINE_SIZE`, since the lower half would rightly never return there. The failure messages name the mode too, because a text that speaks only of the lower half would mislead in half of the cases.

I expect the overwrite stop to pass with the program as it is. The comment says that a stop gives the default back until the program is continued, and it does not limit this to insert mode. The program probably resends whatever size is current when it continues, and a special rule for the lower half would be surprising. If this case fails, it shows exactly the kind of defect the suite should catch.

The normal end needs a route from the line editor to the exit. `TheCursorRestsOnCellsInTheirOwnForeground` already has one: Enter keeps each value, the screen shows `Number:`, then `1.   300`, then `TWO`, and after one more Enter the dial is reached and a key leads to exit status 0. Copying those lines into the switch would leave two sequences to maintain whenever a dialog moves. I move them into `KeepValuesAndDial` and call it from both tests.

The helper returns an `AssertionResult`, because an `ASSERT` inside a void helper would stop only the helper and not the test that called it. It still waits for the same three texts at the same positions on row 12, and it passes on the result of `reachDialWait` when that fails. It also keeps the condition that the modem has received more than 8 bytes. On a missing text it names the text and dumps the screen, which tells more than the bare false that the present waits give. The expected `ExitStatus::Exited(0)` stays in each test, so that gtest prints the actual status on a mismatch.

The first test types `abcdef` and erases it with Esc before it presses Enter, whereas the `Completed` case presses Enter on a line where only Insert was pressed. That should make no difference, because Insert only switches the mode and the line stays empty, and an empty line is exactly what Esc leaves in the first test. The later prompts are answered with a plain Enter in both tests.

Some things should stay as they are. `Break` still expects `BREAK_STATUS`, and the stop case still accepts any exit after the break, as it does now. The job shell hook stays limited to `StoppedAndBroken`, because `Terminated` and `Crashed` need the real process as `run.pid()`. `Completed` keeps the options from `Console()`.

What the suite should pin down afterwards is that the default follows the editor size for all ten combinations. The checks after the switch probably compare the last default with the last of both editor sizes, and if so they suit either mode without adjustment. That has to be confirmed when the cases run, as does the order of sizes on the normal end, where later prompts may send further ones. The comments and the opening summary should say that both modes are covered, so that the stated promise and the parameters match.

@@ -2,8 +2,8 @@
 // console does (without bold, which is what makes its colours light): the
 // cursor rests on cells in their own foreground, which the console draws it
 // in; the line editor's modes show in the console's own cursor sizes, and
-// the console's default comes back at every end. No other terminal is sent
-// those sizes.
+// the console's default comes back at every end, from either mode. No other
+// terminal is sent those sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "e2e/support/fault_checks.h"
 #include "e2e/support/program_run.h"
@@ -53,6 +54,36 @@
 
 bool Sent(const ProgramRun& run, std::string_view bytes, std::size_t from = 0) {
   return run.output().find(bytes, from) != std::string::npos;
+}
+
+// The bytes were sent, and for the last time after the last of the earlier
+// ones (which may never have been sent).
+bool SentAfterLast(const ProgramRun& run, std::string_view bytes, std::string_view earlier) {
+  const std::size_t at = run.output().rfind(bytes);
+  const std::size_t before = run.output().rfind(earlier);
+  return at != std::string::npos && (before == std::string::npos || at > before);
+}
+
+// From the line editor's first line: Enter keeps each value; then the dial
+// and a key, after which the program ends normally.
+::testing::AssertionResult KeepValuesAndDial(DialerSession& dialer) {
+  ProgramRun& run = dialer.run();
+  const struct {
+    int col;
+    std::string_view text;
+  } questions[] = {{12, "Number:"}, {16, "1.   300"}, {14, "TWO"}};
+  for (const auto& question : questions) {
+    run.sendKeys("\r");
+    if (!run.waitForText(12, question.col, question.text)) {
+      return ::testing::AssertionFailure() << "no \"" << question.text << "\":\n" << run.screen().dump();
+    }
+  }
+  run.sendKeys("\r");
+  if (const auto dialled = dialer.reachDialWait(); !dialled) return dialled;
+  if (!run.pressKeyUntil("k", [&] { return dialer.modem().received().size() > 8; })) {
+    return ::testing::AssertionFailure() << "the modem got " << dialer.modem().received().size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the cursor is left after the erase of a line and at the end of a
@@ -77,16 +108,7 @@
   })) << s.dump();
   EXPECT_TRUE(CursorOnWhite(s, BLUE));
 
-  // Enter keeps each value; then the dial, a key, and the normal end.
-  run.sendKeys("\r");
-  ASSERT_TRUE(run.waitForText(12, 12, "Number:"));
-  run.sendKeys("\r");
-  ASSERT_TRUE(run.waitForText(12, 16, "1.   300"));
-  run.sendKeys("\r");
-  ASSERT_TRUE(run.waitForText(12, 14, "TWO"));
-  run.sendKeys("\r");
-  ASSERT_TRUE(dialer.reachDialWait());
-  EXPECT_TRUE(run.pressKeyUntil("k", [&] { return dialer.modem().received().size() > 8; }));
+  ASSERT_TRUE(KeepValuesAndDial(dialer));
   EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.cursorRow(), 25);
@@ -95,10 +117,11 @@
   dialer.expectLeftClean();
 }
 
-enum class End { Break, Terminated, Crashed, StoppedAndBroken };
+enum class End { Completed, Break, Terminated, Crashed, StoppedAndBroken };
 
 std::ostream& operator<<(std::ostream& out, End end) {
   switch (end) {
+    case End::Completed: return out << "Completed";
     case End::Break: return out << "Break";
     case End::Terminated: return out << "Terminated";
     case End::Crashed: return out << "Crashed";
@@ -107,15 +130,28 @@
   return out;
 }
 
-class CursorSizes : public ::testing::TestWithParam<End> {};
+// The line editor's mode when the end comes.
+enum class EditMode { Overwrite, Insert };
+
+std::ostream& operator<<(std::ostream& out, EditMode mode) {
+  return out << (mode == EditMode::Insert ? "Insert" : "Overwrite");
+}
+
+std::string_view SizeOf(EditMode mode) {
+  return mode == EditMode::Insert ? LOWER_HALF_SIZE : UNDERLINE_SIZE;
+}
+
+class CursorSizes : public ::testing::TestWithParam<std::tuple<End, EditMode>> {};
 
 // Underline for overwrite, the lower half for insert, and the console's
-// default after the last of them however the program ends; a stop gives
-// the default back until the program is continued.
+// default after the last of them however the program ends and whichever
+// mode it ends in; a stop gives the default back until the program is
+// continued, which takes the mode's size again.
 TEST_P(CursorSizes, InAndOutOfInsertModeAndTheDefaultAtTheEnd) {
+  const auto [end, mode] = GetParam();
   JobShell shell;
   ProgramOptions o = Console();
-  if (GetParam() == End::StoppedAndBroken) o.beforeExec = shell.hook();
+  if (end == End::StoppedAndBroken) o.beforeExec = shell.hook();
   DialerSession dialer(SETTINGS, o);
   ProgramRun& run = dialer.run();
   run.watch(shell);
@@ -126,13 +162,18 @@
   run.sendKeys(INSERT);
   ASSERT_TRUE(run.waitForCondition([&] { return Sent(run, LOWER_HALF_SIZE); })) << "no lower half";
   run.sendKeys(INSERT);
-  ASSERT_TRUE(
-      run.waitForCondition([&] { return Sent(run, UNDERLINE_SIZE, run.output().rfind(LOWER_HALF_SIZE)); }));
-  run.sendKeys(INSERT);
-  ASSERT_TRUE(run.waitForCondition(
-      [&] { return run.output().rfind(LOWER_HALF_SIZE) > run.output().rfind(UNDERLINE_SIZE); }));
-
-  switch (GetParam()) {
+  ASSERT_TRUE(run.waitForCondition([&] { return SentAfterLast(run, UNDERLINE_SIZE, LOWER_HALF_SIZE); }));
+  if (mode == EditMode::Insert) {
+    run.sendKeys(INSERT);
+    ASSERT_TRUE(run.waitForCondition([&] { return SentAfterLast(run, LOWER_HALF_SIZE, UNDERLINE_SIZE); }));
+  }
+  const std::string_view size = SizeOf(mode);
+
+  switch (end) {
+    case End::Completed:
+      ASSERT_TRUE(KeepValuesAndDial(dialer));
+      EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+      break;
     case End::Break:
       run.sendKeys("\x03");
       EXPECT_EQ(run.pressKeyUntilExit("k"), ExitStatus::Exited(BREAK_STATUS));
@@ -149,14 +190,12 @@
       ASSERT_TRUE(run.waitForCondition([&] { return shell.programPid() != 0; }));
       ASSERT_EQ(::kill(shell.programPid(), SIGTSTP), 0);
       ASSERT_TRUE(run.waitForCondition([&] { return shell.stopped(); }));
-      EXPECT_TRUE(run.waitForCondition([&] {
-        return run.output().rfind(DEFAULT_SIZE) != std::string::npos &&
-               run.output().rfind(DEFAULT_SIZE) > run.output().rfind(LOWER_HALF_SIZE);
-      })) << "the stop kept the lower half";
+      EXPECT_TRUE(run.waitForCondition([&] { return SentAfterLast(run, DEFAULT_SIZE, size); }))
+          << "the stop kept the size of mode " << mode;
       const std::size_t mark = run.output().size();
       ASSERT_EQ(::kill(shell.programPid(), SIGCONT), 0);
-      EXPECT_TRUE(run.waitForCondition([&] { return Sent(run, LOWER_HALF_SIZE, mark); }))
-          << "insert mode's size was not taken back";
+      EXPECT_TRUE(run.waitForCondition([&] { return Sent(run, size, mark); }))
+          << "the size of mode " << mode << " was not taken back";
       run.sendKeys("\x03");
       EXPECT_TRUE(run.pressKeyUntilExit("k"));
       break;
@@ -171,8 +210,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CursorSizes,
-                         ::testing::Values(End::Break, End::Terminated, End::Crashed, End::StoppedAndBroken),
-                         [](const auto& info) { return (std::ostringstream() << info.param).str(); });
+                         ::testing::Combine(::testing::Values(End::Completed, End::Break, End::Terminated,
+                                                              End::Crashed, End::StoppedAndBroken),
+                                            ::testing::Values(EditMode::Overwrite, EditMode::Insert)),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           name << std::get<0>(info.param) << "In" << std::get<1>(info.param);
+                           return name.str();
+                         });
 
 // Elsewhere CSI c is a request for device attributes: xterm's kind get
 // their shapes, and never the console's sizes.
